The server configuration tests repeat themselves in ways that make them hard to read and extend. In the number range test, each of the fifteen cases spells its key twice, once in the text and once as the member. A comment there also promises a section that the cases do not contain. The write failure tests restate the expected message and report a save that does not throw as two failures, one of them away from the check. State each of these facts once, report one failure at the check concerned, and keep every present input and expectation.

The weakness here is in the tests themselves, not in the configuration code they exercise. Three things are stated more often than they need to be: the key of each numeric case, the step of writing a file and then loading it, and the text of the write error. None of this makes a check wrong today, but each repetition is a place where the next person can change one copy and miss another.

The range table is the largest case. `ClampCase` holds a line such as `"EveryMonth=40"`, the pointer `&ServerConfig::EveryMonth` and the expected 31. The key therefore appears in the text and again as the member, and the pair is repeated for all fifteen rows, although only five fields are involved. To see what is covered for `EveryDay`, a reader has to pick its two rows out of a flat list. The comment on `line` is also misleading: it says `"Section|Key=value"`, while the rows contain just the key and the value, and the loop supplies `[Backup]` itself.

I want the table to follow the shape of the data, which is one entry per field with the key, the member pointer and the stored texts with their expected numbers. Two small structs are enough: `StoredNumber` for a text and its result, and `NumberField` for the field and its list. The pairing of key and member is then written five times instead of fifteen, and a new boundary value for a field is a short addition to its row. Because the lists differ in length, from two to four values, a `std::vector` member is the simple fit, and I include its header directly instead of relying on another header to bring it in.

I considered generating the key from the member with a macro, which would remove even the last pairing. For five rows that costs more in readability than it saves, and the file has no macros of its own. Splitting the table into one test per field is the other obvious option, but it would repeat the loop five times, which is the opposite of what I am after.

Taking the first value as an example, the present loop writes `[Backup]`, a newline, `EveryMonth=40` and a final newline, loads the file and expects 31. The nested loop builds `EveryMonth=40` from the key and the text `40`, writes the same bytes and expects the same 31. The hex case works the same way: `EveryDay` with `0x0A` still produces the line `EveryDay=0x0A` and still expects 10. I keep the assembled line in a local variable because it is also what the assertion prints on failure, so the diagnostic continues to name the key and the value together.

The file must still be rewritten for every single number, not once per field. If several values of one key went into one file, the first line of that key would count and the later values would never be read. For that reason the write belongs in the inner loop, and the comment explaining the rewrite moves there with it.

Both the range loop and the `SVRStart` loop write a whole file to `path_` and immediately load it with `app_path_`. I put those two steps into a fixture helper, `LoadFrom`, which takes the contents and returns the loaded `ServerConfig`. The `SVRStart` check can then read the field straight off the result. For the stored text `$0` it still writes `SVRStart=$0` under `[CONFIG]` and still expects false. I do not wrap plain calls to `LoadConfig` as well, since the load after the refused password needs the file exactly as the saves left it, and the direct call says so clearly.

The write error helper has a different problem. `ExpectWriteError` returns the message, so each caller has to compare it with `"Unable to write to "` and the path, and that text is spelled out three times. When nothing is thrown, the helper records a failure at its own line and returns an empty string, which makes the caller's comparison fail too. If `SaveStart` wrongly succeeded on the blocked path, the output would hold one failure inside the fixture saying "no error" and a second one comparing an empty string with the expected message. A single fault should not need two reports, and the first of them does not point at the check.

A helper that runs `EXPECT_EQ` internally would remove the repeated text, but every mismatch would then be located in the fixture, and with three saves in a row one could not tell which had failed without extra tracing. Returning a `::testing::AssertionResult` avoids that. `FailsToWrite` takes the path and the write and decides whether the message is right, while `EXPECT_TRUE` at the call reports the line and prints the explanation. In the same `SaveStart` example, the output becomes one failure at that check with "no error" as its reason.

The comparison must stay as strict as it is now. `FailsToWrite` compares the complete message for equality, not for a prefix or for containing the path, and on a mismatch it shows both the received and the expected text. It catches `std::runtime_error` as before, so an exception of an unrelated type still escapes to the test framework and fails the test there. The path is passed explicitly because one test uses `path_` and the other a path below a regular file.

In the partial write test, the order of operations matters more than the form of the checks. The refused `SaveBackup` has to run before the file contents are compared, and the refused `SaveSecurity` has to follow that comparison. `EXPECT_TRUE` evaluates its argument exactly once, so each save still runs once and in the same place. The expected file contents, ending with `EveryMonth=1`, are untouched.

No additional test is needed for this, because the behaviour being pinned down is the same. What I have to verify by reading is that all fifteen stored numbers, the five `SVRStart` texts and the five refused saves are still present with their present expectations. The assertions remain non-fatal, so one wrong value does not hide the ones after it.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/config/ini_file.h"
 #include "tests/support/temp_dir.h"
@@ -20,16 +21,23 @@
 
 class ServerConfigTest : public ::testing::Test {
  protected:
-  // Returns the message of the runtime_error that write throws. If nothing is thrown it records a
-  // non-fatal failure and returns an empty string, so the caller's comparison fails as well.
-  std::string ExpectWriteError(auto write) {
+  // Succeeds when write throws a runtime_error with exactly the message for an unwritable path.
+  // Used inside EXPECT_TRUE, so a failure is reported at the line of the check.
+  ::testing::AssertionResult FailsToWrite(const std::string& path, auto write) {
+    const std::string expected = "Unable to write to " + path;
     try {
       write();
     } catch (const std::runtime_error& e) {
-      return e.what();
+      if (e.what() == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the message is \"" << e.what() << "\", not \"" << expected << "\"";
     }
-    ADD_FAILURE() << "no error";
-    return {};
+    return ::testing::AssertionFailure() << "no error";
+  }
+  // Makes contents the whole configuration file and loads it.
+  ServerConfig LoadFrom(const std::string& contents) {
+    WriteFile(path_, contents);
+    return LoadConfig(path_, app_path_);
   }
   // Declared before app_path_ and path_ because both are initialised from it.
   TempDir folder_;
@@ -78,39 +86,36 @@
   EXPECT_EQ(LoadConfig(path_, app_path_), expected);
 }
 
-struct ClampCase {
-  const char* line;  // "Section|Key=value"
-  // A pointer to the int member under test, so one loop can check any numeric field.
+struct StoredNumber {
+  const char* text;  // the value as it stands in the file
+  int expected;
+};
+
+struct NumberField {
+  const char* key;  // in [Backup]
+  // A pointer to the int member that key fills, so one loop can check any numeric field.
   int ServerConfig::*field;
-  int expected;
+  std::vector<StoredNumber> stored;
 };
 
 TEST_F(ServerConfigTest, NumbersAreBroughtIntoTheirRanges) {
   // The ranges shown are EveryMonth 1..31, EveryTime 0..59, EveryDay up to 23, BackupType -1..4
   // and EveryWeek -1..6. Numbers may be written as hex with "0x" or "$", so "0x0A" loads as 10.
   // Text that is no number falls back to the field's default: "x" gives 1 and "six" gives 0.
-  const ClampCase cases[] = {
-      {"EveryMonth=40", &ServerConfig::EveryMonth, 31},
-      {"EveryMonth=0", &ServerConfig::EveryMonth, 1},
-      {"EveryMonth=-7", &ServerConfig::EveryMonth, 1},
-      {"EveryMonth=x", &ServerConfig::EveryMonth, 1},
-      {"EveryTime=-3", &ServerConfig::EveryTime, 0},
-      {"EveryTime=60", &ServerConfig::EveryTime, 59},
-      {"EveryDay=24", &ServerConfig::EveryDay, 23},
-      {"EveryDay=0x0A", &ServerConfig::EveryDay, 10},
-      {"BackupType=9", &ServerConfig::BackupType, 4},
-      {"BackupType=-5", &ServerConfig::BackupType, -1},
-      {"BackupType=-1", &ServerConfig::BackupType, -1},
-      {"BackupType=$2", &ServerConfig::BackupType, 2},
-      {"EveryWeek=-5", &ServerConfig::EveryWeek, -1},
-      {"EveryWeek=7", &ServerConfig::EveryWeek, 6},
-      {"EveryWeek=six", &ServerConfig::EveryWeek, 0},
+  const NumberField fields[] = {
+      {"EveryMonth", &ServerConfig::EveryMonth, {{"40", 31}, {"0", 1}, {"-7", 1}, {"x", 1}}},
+      {"EveryTime", &ServerConfig::EveryTime, {{"-3", 0}, {"60", 59}}},
+      {"EveryDay", &ServerConfig::EveryDay, {{"24", 23}, {"0x0A", 10}}},
+      {"BackupType", &ServerConfig::BackupType, {{"9", 4}, {"-5", -1}, {"-1", -1}, {"$2", 2}}},
+      {"EveryWeek", &ServerConfig::EveryWeek, {{"-5", -1}, {"7", 6}, {"six", 0}}},
   };
-  for (const ClampCase& c : cases) {
-    // The file is rewritten for every case, so the only key that differs from its default is the
-    // one under test.
-    WriteFile(path_, std::string("[Backup]\n") + c.line + "\n");
-    EXPECT_EQ(LoadConfig(path_, app_path_).*c.field, c.expected) << c.line;
+  for (const NumberField& f : fields) {
+    for (const StoredNumber& s : f.stored) {
+      // The file is rewritten for every number, so the only key that differs from its default is
+      // the one under test.
+      const std::string line = std::string(f.key) + "=" + s.text;
+      EXPECT_EQ(LoadFrom("[Backup]\n" + line + "\n").*f.field, s.expected) << line;
+    }
   }
 }
 
@@ -122,8 +127,8 @@
     bool expected;
   } cases[] = {{"0x1", true}, {"no", true}, {"0", false}, {"1", true}, {"$0", false}};
   for (const auto& c : cases) {
-    WriteFile(path_, std::string("[CONFIG]\nSVRStart=") + c.stored + "\n");
-    EXPECT_EQ(LoadConfig(path_, app_path_).SVRStart, c.expected) << c.stored;
+    EXPECT_EQ(LoadFrom(std::string("[CONFIG]\nSVRStart=") + c.stored + "\n").SVRStart, c.expected)
+        << c.stored;
   }
 }
 
@@ -171,13 +176,12 @@
   schedule.BackupType = 1;
   schedule.EveryTime = 5;
   schedule.bakpath = "two\nlines";
-  EXPECT_EQ(ExpectWriteError([&] { SaveBackup(path_, schedule); }), "Unable to write to " + path_);
+  EXPECT_TRUE(FailsToWrite(path_, [&] { SaveBackup(path_, schedule); }));
   // The keys before bakpath stay written, and bakpath itself is absent.
   EXPECT_EQ(ReadFile(path_),
             "[Backup]\nBackupType=1\nEveryTime=5\nEveryDay=0\nEveryWeek=0\nEveryMonth=1\n");
 
-  EXPECT_EQ(ExpectWriteError([&] { SaveSecurity(path_, "ops", "pass\r\nword", "212"); }),
-            "Unable to write to " + path_);
+  EXPECT_TRUE(FailsToWrite(path_, [&] { SaveSecurity(path_, "ops", "pass\r\nword", "212"); }));
   // The name was written before the password failed, so the port was never reached and still loads
   // as 211.
   const ServerConfig loaded = LoadConfig(path_, app_path_);
@@ -191,10 +195,9 @@
   WriteFile(blocker, "");
   // A regular file stands where the folder should be, so all three saves fail.
   const std::string path = blocker + "/CONFIG.CFG";
-  const std::string expected = "Unable to write to " + path;
-  EXPECT_EQ(ExpectWriteError([&] { SaveStart(path, true); }), expected);
-  EXPECT_EQ(ExpectWriteError([&] { SaveSecurity(path, "a", "b", "1"); }), expected);
-  EXPECT_EQ(ExpectWriteError([&] { SaveBackup(path, DefaultConfig(app_path_)); }), expected);
+  EXPECT_TRUE(FailsToWrite(path, [&] { SaveStart(path, true); }));
+  EXPECT_TRUE(FailsToWrite(path, [&] { SaveSecurity(path, "a", "b", "1"); }));
+  EXPECT_TRUE(FailsToWrite(path, [&] { SaveBackup(path, DefaultConfig(app_path_)); }));
 }
 
 }  // namespace
